When TakeOwnBridge refuses a bridge because its "type" key is wrong or missing, or because its ports cannot be listed, the network has already received that bridge's MTU and QoS policies. The caller gets a "get network" failure together with an object that carries values from a bridge that was just declared not to be its own. A refused bridge should leave the network's MTU and QoS exactly as they were before the call. Successful reads, the failure texts and the order in which problems are reported should stay the same.

TakeOwnBridge does two jobs in one pass: it decides whether a bridge belongs to the network, and it copies values from the bridge into the network. At present the two are interleaved. It parses the "mtu" key, fails if that gives nothing, and then immediately applies WithMTU, WithQoSIngress and WithQoSEgress to the network. Only after that does it compare the "type" key with network.Type(), and only after that does it list the ports. Both of these later steps can end in failGet(not_ours()).

The cause is therefore purely one of order. failGet throws, and nothing on the way out restores what the three options wrote. The declaration of TakeOwnBridge promises that these values are taken into the network once the "type" key shows the network's kind, so the present body also contradicts its own contract. The type check guards the returned ports, but it does not guard the MTU or the QoS.

Take an L2 network whose type is "l2" and whose MTU is 1500 before the call, and a bridge with "mtu" set to "9000" and "type" set to "l2c". Today ParseMTU gives 9000, the network's MTU becomes 9000, both QoS pointers are replaced by those of the bridge, and then the comparison fails with "ovs bridge not found for l2 network ...". With the checks done first, the same call throws the same text, but the network still reports 1500 and keeps its previous QoS pointers.

The second case is a bridge of the right type whose port listing throws. With "mtu" at "1450" and "type" at "l2", the present code sets the MTU to 1450, passes the type check, and then turns the listing error into the same refusal. The caller is told that no bridge was found, yet the object shows 1450. This case matters for the solution, because moving the three options just below the type check would cure the first example and leave this one. The values must wait until the ports have been read as well.

The smallest cure would be to keep one function, store the ports in a local vector and apply the options at the end. That works, but the ordering would again rest on whoever next touches the body. I prefer to put the checks in a file-local function, CheckOwnBridge, that receives the network as const. The options need a mutable Network, so the checking half cannot write to it by accident, and TakeOwnBridge becomes a short sequence of check, take and return. Saving the old MTU and QoS and restoring them in a catch block is the other alternative. I reject it because it needs more code and still exposes the wrong values for a while.

The order of the checks has to stay as it is. A bridge with neither a usable "mtu" nor a matching "type" gives the plain "ovs bridge not found" today, because the MTU is examined first, and it should keep doing so. That path already leaves the network alone, since the failure comes before the first option. The handler around the listing also keeps its scope: it converts errors::Error and lets any other exception through. In that last situation the network now stays unchanged too, because nothing has been applied yet.

The checking function has to hand back two things, the parsed MTU and the Port rows, so a small struct carries them. The QoS policies do not need to travel in it, because TakeOwnBridge still has the bridge object and can ask it for them. Returning the rows from a member of a local struct would copy the vector, as the implicit move applies only to a whole local variable. I therefore move the member explicitly, which calls for the utility header. The comment at the top of the file describes copying first and checking second, so it has to be rewritten to match the new order.

The L2 and L2C read-backs both call this function and use only its returned ports, and its signature does not change, so neither needs any adjustment. For a bridge that passes, the network receives the same MTU, the same QoS pointers and the same rows as before. The one difference is that the network takes the values after the listing instead of before it. ListBridgePorts receives the context and the bridge but not the network, so it cannot notice.

A test should start from a network with a distinctive MTU and QoS and pin three outcomes. With a foreign or missing "type", the call throws the existing text and both attributes keep their starting values. With a matching "type" and a failing port listing, the same holds. With a good bridge, the MTU, both QoS policies and the port order come through. A further check with a missing "mtu" and a wrong "type" would fix the precedence of the plain message.

@@ -1,14 +1,16 @@
 /*
  * Reads a bridge-backed network's bridge back from the switch database. ReadNetworkBridge looks
- * the bridge up by the network's bridge name. TakeOwnBridge then copies the bridge's "mtu"
- * external ID and its QoS into the network, checks its "type" key and returns the Port rows that
- * ListBridgePorts fetches through a bridge row carrying only the name. ReadPatch reads one patch
- * end together with its renamed peer. TakeOwnBridge reports failures through failGet, while
- * ReadPatch returns null.
+ * the bridge up by the network's bridge name. TakeOwnBridge then has the bridge checked: its "mtu"
+ * external ID must parse, its "type" key must be the network's kind, and ListBridgePorts must
+ * fetch its Port rows through a bridge row carrying only the name. After that it copies the MTU
+ * and the QoS into the network and returns the rows. ReadPatch reads one patch end together with
+ * its renamed peer. TakeOwnBridge reports failures through failGet and then leaves the network's
+ * MTU and QoS as they were, while ReadPatch returns null.
  */
 #include "internal/objects/networks/read_back.h"
 
 #include <charconv>
+#include <utility>
 
 #include "internal/adapter/ovs/switch.h"
 #include "internal/objects/interfaces/interface_options.h"
@@ -61,24 +63,44 @@
   return patch;
 }
 
-std::vector<adapter::ovs::ovsdb::Port> TakeOwnBridge(const Ctx& ctx, Network& network, const switches::OvS& sw) {
+namespace {
+
+// What the checks of a network's own bridge read on the way. The QoS policies are not here: the
+// bridge object already holds them.
+struct OwnBridge {
+  uint16_t mtu = 0;
+  std::vector<ovs::ovsdb::Port> ports;
+};
+
+// Every check that can refuse the bridge, through failGet. The network is const here, so that a
+// refused bridge leaves none of its values in it.
+OwnBridge CheckOwnBridge(const Ctx& ctx, const Network& network, const switches::OvS& sw) {
   std::optional<uint16_t> mtu;
   if (auto text = BridgeKey(sw, "mtu")) mtu = ParseMTU(*text);
   // A missing or unparsable "mtu" key gives the plain "ovs bridge not found".
   if (!mtu) failGet(errors::New("ovs bridge not found"));
-  WithMTU(*mtu)(network);
-  WithQoSIngress(sw.QoSIngress())(network);
-  WithQoSEgress(sw.QoSEgress())(network);
   const auto not_ours = [&] {
     return errors::Errorf("ovs bridge not found for {} network {}", network.Type(), network.Attrs().Name);
   };
   // An absent optional never equals a string, so a bridge with no "type" key fails here too.
   if (BridgeKey(sw, "type") != network.Type()) failGet(not_ours());
   try {
-    return ListBridgePorts(ctx, sw);
+    return {*mtu, ListBridgePorts(ctx, sw)};
   } catch (const errors::Error&) {
     failGet(not_ours());
   }
 }
 
+}  // namespace
+
+std::vector<adapter::ovs::ovsdb::Port> TakeOwnBridge(const Ctx& ctx, Network& network, const switches::OvS& sw) {
+  // Throws before the network is touched when the bridge is not the network's or cannot be read.
+  auto own = CheckOwnBridge(ctx, network, sw);
+  WithMTU(own.mtu)(network);
+  WithQoSIngress(sw.QoSIngress())(network);
+  WithQoSEgress(sw.QoSEgress())(network);
+  // A member is not moved out implicitly, unlike a whole local.
+  return std::move(own.ports);
+}
+
 }  // namespace corvane::objects::networks
